The VCG picture of a dtree shows each node's context, and its clause or its cutset and separator, but says nothing about decompose-except variables. Someone who declares such variables cannot see from the picture where they end up in the tree. Nodes with decompose-except variables below them should list them, and inner nodes with one in their own separator should stand out visually. Other nodes' text should stay as it is.

write_vcg_node builds a leaf's label from the clause and the context, and an inner node's label from the cutset, the separator and the context. Every variable in those lists appears as a plain index, so a variable declared as decompose-except looks like any other. The information already exists in the dtree: each node has dexcept_vars with its count in dexcept_count, and each var has a decompose_except flag. The picture simply never reads them.

I want two things in the picture. The first is a "Dx:" line under the context that lists the decompose-except variables below the node, for leaves and inner nodes alike. The second is a red border on an inner node whose own separator holds such a variable. The Dx line alone does not give that second fact directly, because a variable listed there may occur below only one child. The separator is what the two children share, so that is where an exception from decomposition should matter most. A reader could compare the S and Dx lists by eye, but that is tedious in a large tree.

I considered tagging the indices inside the cutset, separator and context lists instead. That would mean changing the shared text helpers, which other code may call, and it would alter the label format of every list. A separate line built with varsp2string reuses the form that the context already has. I pass dexcept_count as the length, not the size of the vector, because dexcept_vars ends with a null that must not be dereferenced. For the border I test the flag through the separators vector, which also works for an empty separator: any_of is then false.

Take a leaf with index 2 that holds clause 1, with context variable 1 declared decompose-except and no other such variable in the clause. Assuming varsp2string prints a single variable as [1], its label ends today with "Ct: [1]" and the shape is box. With the new code a further label line "Dx: [1]" follows, and the shape is still box. Now take a root with index 0 whose separator is just variable 1. Today it ends with "shape: ellipse }" and there is no hint of the declaration. Afterwards its label gains the same Dx line, and the node ends with "shape: ellipse bordercolor: red }". If variable 1 is not declared, both additions are empty strings and the two nodes print exactly the text they print now.

A test should pin down that last case first, by comparing the output for a formula without declarations with the present text. It should then declare one variable shared by both children of the root and check for the Dx line and the red border. A variable that occurs in only one clause should give the Dx line on that leaf and its ancestors, but no red border. The list for the root can be long, but it goes through the same helper as the context, so it is probably shortened in the same way.

@@ -5,7 +5,8 @@
  * sorted by clause address, finds each separator's stretches by binary search, and lists
  * decompose-except variables per node. push_dtree_state writes a node's key two bits per variable
  * through the file-level globals and stacks variables found irrelevant; pop_dtree_state for the
- * same node restores them. The rest prints the tree as VCG text.
+ * same node restores them. The rest prints the tree as VCG text, in which nodes also list the
+ * decompose-except variables below them and a red border marks a separator that holds one.
  */
 #include "dtree/dtree_manager.h"
 
@@ -308,17 +309,33 @@
 
 std::string number(unsigned value, bool last) { return std::to_string(value) + (last ? "" : ","); }
 
+// The label line of the decompose-except variables below a node. Empty when there are none, so
+// such a node keeps the plain label.
+std::string dexcept_line(const dtree* t) {
+  if (t->dexcept_count == 0) return "";
+  // The count leaves out the null that ends the list.
+  return "\n   Dx: " + varsp2string(t->dexcept_vars.data(), t->dexcept_count);
+}
+
+// Whether both children of an inner node hold a common decompose-except variable.
+bool dexcept_in_separator(const dtree* t) {
+  return std::any_of(t->separators.begin(), t->separators.end(),
+                     [](const separator* s) { return s->var->decompose_except != 0; });
+}
+
 void write_vcg_node(std::FILE* out, const dtree* t, int parent) {
   if (parent >= 0) std::fprintf(out, "\nedge: { sourcename: \"%d\" targetname: \"%u\" }", parent, t->index);
   std::string context = varsp2string(t->context_vars.data(), t->context_count);
+  std::string dexcept = dexcept_line(t);
   if (!t->left) {
-    std::fprintf(out, "\nnode: { title: \"%u\" label: \"%u. cl_%u: %s\n   Ct: %s\" shape: box }", t->index, t->index,
-                 t->clauses->index, clause2string(t->clauses).c_str(), context.c_str());
+    std::fprintf(out, "\nnode: { title: \"%u\" label: \"%u. cl_%u: %s\n   Ct: %s%s\" shape: box }", t->index, t->index,
+                 t->clauses->index, clause2string(t->clauses).c_str(), context.c_str(), dexcept.c_str());
     return;
   }
-  std::fprintf(out, "\nnode: { title: \"%u\" label: \"%s%u. Cu:%s / S:%s\n   Ct: %s\" shape: ellipse }", t->index,
+  std::fprintf(out, "\nnode: { title: \"%u\" label: \"%s%u. Cu:%s / S:%s\n   Ct: %s%s\" shape: ellipse%s }", t->index,
                t->cacheable ? "c" : "", t->index, vars2string(t->cutset_vars, t->cutset_count).c_str(),
-               separators2string(t->separators.data(), t->separator_count).c_str(), context.c_str());
+               separators2string(t->separators.data(), t->separator_count).c_str(), context.c_str(),
+               dexcept.c_str(), dexcept_in_separator(t) ? " bordercolor: red" : "");
 }
 
 }  // namespace
